When a top-level menu item is hidden while the keyboard is working on the menu bar, for instance by its own OnClick or by a timer, the bar loses its place. Menu mode goes on with nothing highlighted, Down can still open the hidden item's menu, and Left and Right jump to the first item. The highlight should pass to a visible neighbour, and Left and Right should count from where the hidden item stood. Down, Up and Return must not act on a hidden item. If no item is left on the bar, menu mode should end.

Menu mode keeps one piece of state about the bar, the pointer that FMenu->HotItem() returns. MenuModeKey tests it only for nullptr and then uses it for Left, Right, Down, Up and Return. A TMenuItem can become invisible at any moment between two keys, because SetVisible only stores a flag, so the pointer can refer to an item that BarLayout no longer includes. The mode then stays on, its key cases keep returning true, and the user has no highlighted item to go by.

RunBarMenu has the same gap from another direction. Choosing a bar item fires its OnClick before its sub-items drop, and such a handler may well hide the item itself. When the menu is then left with Esc, Item goes straight to EnterMenuMode, which checks only that the pointer is set. When it is left with Left or Right, Item goes to AdjacentBarItem, which answers with the first visible item for anything that is not on the bar.

Take a bar of File, Edit, View and Help, all enabled and with sub-items, where View is hidden while it is hot. Today Right goes to File and Left also goes to File, although Help and Edit are the neighbours of the gap. Down passes the CanDrop test, since View is still enabled and still has sub-items, so RunBarMenu opens the menu of an item nobody can see. DropPoint finds no rectangle for it and falls back to the corner of the client area.

With the new behaviour Right goes to Help and Left goes to Edit. Down moves the highlight to Help and opens nothing, and a second Down drops Help's menu. If View's own OnClick hides it while its menu is open, Esc comes back to the bar with Help highlighted. Right in that open menu leads to Help and drops it, as it would have done with View still in place.

The root item still knows where a hidden item stands, because hiding does not take it out of the tree. BarNeighbour therefore asks IndexOf for its place and walks the top-level items in the requested direction, round at the ends, until it meets one that the bar shows. I decide "shown" with BarLayout instead of reading Visible() directly, since BarLayout is what places the items and what DropPoint already consults. For an item that is on the bar, BarNeighbour still asks AdjacentBarItem, so ordinary navigation keeps its present order.

An item that has been taken out of the menu altogether has no index any more, so it also goes to AdjacentBarItem, which gives the first visible item. I considered recording the index in RunBarMenu before the menu opens, so that a removed item would keep its place too. That works badly when a handler rebuilds the whole bar: the recorded index would point at the rebuilt version of the same item, and Right would drop it again instead of going past it. Falling back to the first item is what the arrows do now, and it is predictable.

Esc and the case of passing over an item without sub-items both end in EnterMenuMode, so I resolve the item there with ShownItem instead of at each call. ShownItem returns a visible item unchanged and a null pointer as null, so starting the mode on a visible item works as before. If the bar has become empty the result is nullptr, and the function returns before it installs the click filter or the key hook. A form with nothing on its bar thus never starts to swallow keys.

In MenuModeKey the check has to come before the switch, because the item can disappear without any key being involved. The first key message after that moves the highlight to the stand-in, whichever key it is. I keep the old pointer for Left and Right, because they must count from the hidden item's place. Starting from the stand-in would make Right skip Help in the example and wrap round to File.

Down, Up and Return need a decision of their own. They could act on the stand-in at once, but the user has not yet seen it highlighted, and Return can click an item outright. So when the highlight has just moved, these keys only show where it went, and the next press acts. Esc, F10 and the release of Alt still leave the mode, and a letter still goes through FindAccelItem, which looks only at visible items. If no item remains, the mode ends and the key is handed on, exactly as happens today when there is no hot item.

The limits are small. The highlight does not move at the moment the item is hidden, since no notification reaches this code; it moves with the next key message. Calling BarLayout for each candidate measures the captions again, but it happens at keyboard speed on a handful of items. When the last visible item is hidden, the stand-in is found by wrapping round, so the first item gets the highlight.

Tests should hide the hot item in the middle of the bar and check HotItem after Left, after Right, and after Down followed by a second Down, with a chooser confirming that the first Down opens nothing. Another should hide the dropped item in its OnClick and let the chooser leave with mlEscape and then with mlNext. A third should hide every item and check that the next key ends the mode and reaches the focused control. A bar whose items all stay visible should give the same sequence of hot items as now.

@@ -1,5 +1,7 @@
 // FormMenuMode.cpp - a form's menu bar from the keyboard: a dropped bar item whose menu Left
-// and Right lead on along the bar, and the menu mode that F10 or Alt alone starts.
+// and Right lead on along the bar, and the menu mode that F10 or Alt alone starts. Items may be
+// hidden meanwhile (by their own OnClick, by a timer): the keys then go on from the place the
+// hidden item had.
 #include "platform/controls/Forms.h"
 
 #include "platform/controls/Controls_p.h"
@@ -16,6 +18,35 @@
 }
 
 bool CanDrop(const TMenuItem* Item) { return Item->Enabled() && Item->Count() > 0; }
+
+// Whether the bar shows Item now.
+bool OnBar(const TMainMenu* Menu, const TMenuItem* Item) {
+  for (const TMainMenu::TBarItem& B : Menu->BarLayout())
+    if (B.Item == Item) return true;
+  return false;
+}
+
+// The item Step (+1 or -1) leads to from Item along the bar, round at the ends. A hidden item
+// still has its place among the top-level items, and the search starts there; from one that is
+// no longer in the menu it leads to the first item. nullptr for an empty bar.
+TMenuItem* BarNeighbour(const TMainMenu* Menu, TMenuItem* Item, int Step) {
+  const TMenuItem* Root = Menu->Items();
+  const int Count = Root->Count();
+  int Place = Root->IndexOf(Item);
+  if (Place < 0 || OnBar(Menu, Item)) return Menu->AdjacentBarItem(Item, Step);
+  for (int Tried = 1; Tried < Count; ++Tried) {
+    Place = (Place + Step + Count) % Count;
+    if (OnBar(Menu, Root->Items(Place))) return Root->Items(Place);
+  }
+  return nullptr;
+}
+
+// Item itself while the bar shows it, else the item that stands in for it: the next one on the
+// bar. nullptr for no item or an empty bar.
+TMenuItem* ShownItem(const TMainMenu* Menu, TMenuItem* Item) {
+  if (!Item || OnBar(Menu, Item)) return Item;
+  return BarNeighbour(Menu, Item, 1);
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
     switch (Exit.Leave) {
       case mlEscape: EnterMenuMode(Item); return;
       case mlPrevious:
-      case mlNext: Item = Menu->AdjacentBarItem(Item, Exit.Leave == mlNext ? 1 : -1); break;
+      case mlNext:   // Item may have hidden itself in its OnClick
+        Item = BarNeighbour(Menu, Item, Exit.Leave == mlNext ? 1 : -1);
+        break;
       case mlJump: Item = Exit.JumpTo; break;
       default: return;
     }
@@ -47,7 +80,10 @@
 }
 
 void TCustomForm::EnterMenuMode(TMenuItem* Hot) {
-  if (!FMenu || !Hot || !Application) return;
+  if (!FMenu || !Application) return;
+  // An item hidden while its menu was open cannot carry the highlight: its stand-in does.
+  Hot = ShownItem(FMenu, Hot);
+  if (!Hot) return;
   if (!InMenuMode()) {
     FMenuModeFilter = Application->AddOutsideClickFilter([this](HWND, TPoint) {
       ExitMenuMode();
@@ -71,25 +107,34 @@
 // Every key while in menu mode comes here first and goes no further.
 bool TCustomForm::MenuModeKey(unsigned Msg, WPARAM Key) {
   TMenuItem* Hot = FMenu ? FMenu->HotItem() : nullptr;
-  if (!Hot) {
+  TMenuItem* Shown = Hot ? ShownItem(FMenu, Hot) : nullptr;
+  if (!Shown) {
     ExitMenuMode();
     return false;
   }
+  const auto Highlight = [this](TMenuItem* Item) {
+    FMenu->SetHotItem(Item);
+    InvalidateRect(nullptr, false);
+  };
+  // The hot item was hidden since the last key: the highlight passes to its stand-in.
+  const bool Moved = Shown != Hot;
+  if (Moved) Highlight(Shown);
   switch (Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       switch (Key) {
         case VK_LEFT:
         case VK_RIGHT:
-          FMenu->SetHotItem(FMenu->AdjacentBarItem(Hot, Key == VK_RIGHT ? 1 : -1));
-          InvalidateRect(nullptr, false);
+          // From the hidden item's own place, not from its stand-in's.
+          Highlight(BarNeighbour(FMenu, Hot, Key == VK_RIGHT ? 1 : -1));
           break;
+        // A highlight that has only just moved is shown first; the next press opens the item.
         case VK_DOWN:
         case VK_UP:
-          if (CanDrop(Hot)) RunBarMenu(Hot);
+          if (!Moved && CanDrop(Hot)) RunBarMenu(Hot);
           break;
         case VK_RETURN:   // an item without sub-items is clicked
-          if (Hot->Enabled()) RunBarMenu(Hot);
+          if (!Moved && Hot->Enabled()) RunBarMenu(Hot);
           break;
         case VK_ESCAPE:
         case VK_F10: ExitMenuMode(); break;
